The training-data code in this example is harder to follow than the idea it shows. LoadTraining collects the rows as one flat list of doubles, checks for six rows by counting 18 numbers, and recovers column and row with modulo and division by 3. The same column positions then reappear in main as bare numbers, for the learner's query and for the training marks. Readers copy this example into their own programs, so it should make clear which value is x, y or class wherever the table is filled or read. Accepted files, error messages and the resulting picture must stay as they are.

LoadTraining reads x, y and c as three separate values and immediately appends them to cells, a flat std::vector<double>. From then on the row structure exists only as arithmetic. The minimum of six rows is written as cells.size() < 18, the row count passed to Resize is cells.size() / 3, and the filling loop computes the column as i % 3 + 1 and the row as i / 3 + 1. None of this is wrong, but a reader has to undo the flattening to see that a plain table of three columns is being filled.

The second half of the problem is that the column positions are repeated as literals. The roles are set on columns 1, 2 and 3, the query handler declares query[3] and reads query[2], and the marks loop reads entries 3, 1 and 2. The literal in the handler is the most awkward one, because the table counts columns from 1 while the query array counts from 0, so class is 3 in one place and 2 in the other. Someone adapting this example to a different set of inputs has to find these places and keep them consistent by hand.

I keep one record per file row, a small TSample with X, Y and Class, and give the table's columns names: ColX, ColY, ColClass and NumCols. The record removes the modulo and division, and the names connect the loader with the two places in main that depend on the same layout. I define both just above LoadTraining, since the loader and main both use the column names.

One alternative is to write each row into the table as soon as it is parsed. That would drop the intermediate vector, but the table would have to grow row by row with Resize, and a bad line halfway through would leave the learner partly filled. The present code touches the table only after the whole file has been read and the row count checked, and I want to keep that order. Another alternative is to keep the flat vector and only replace the 3s with a constant. That would leave the index arithmetic in place, and the arithmetic is the harder part to read.

Two example inputs show that the results agree. Take a file whose third data row is 0.5,1.5,2. Today its values sit at indices 6, 7 and 8 of cells, which the loop maps to columns 1, 2 and 3 of table row 3. With a record per row, r is 3 for that sample, and the three SetEntry calls write 0.5, 1.5 and 2 to the same cells in the same order. For a file with five valid rows, cells holds 15 numbers, 15 is below 18, and the message about fewer than 6 rows comes back. With records the size is 5, which is below 6, so the same message is returned. Six rows give 18 numbers or 6 records, and both pass.

The parsing cases do not move either. A row such as 1,2 still fails at the third extraction and returns the same line message, because the three extractions keep their order and only their destinations differ. A fourth value on a line is ignored, as it is now. The TDataTableUpdate object is still created after Resize and before the first SetEntry, and it still covers the SetColRole calls, so the statistics are still refreshed once, when the function ends.

In main, the query keeps its order of x, y and a placeholder for the class, and the estimate is read from query[ColClass - 1], which is index 2 as before. The subtraction makes the step from 1-based columns to a 0-based array explicit. The initialiser remains positional, so the comment beside it now says that the entries follow the column order. The marks loop reads through a const reference to the training table, which also shortens its lines. The 1.5 threshold and mark type 26 stay unchanged.

A test of this example should pin down the boundary of five and six rows, the message for a short line, and the cells of one row other than the first, so that a swapped column or a shifted row is caught. Saving the window for a fixed training file before and after, and comparing the two pictures, would cover the query and the marks as well.

@@ -18,29 +18,46 @@
 #include "learn/membl.hpp"
 #include "platform/qt/qthost.hpp"
 
+// The columns of the training table (1-based), in the order of the file.
+constexpr int ColX = 1;
+constexpr int ColY = 2;
+constexpr int ColClass = 3;
+constexpr int NumCols = 3;
+
+// One row of the file.
+struct TSample {
+  double X = 0, Y = 0, Class = 0;
+};
+
 // Fills the learner's table from the file (x and y its inputs, the class its target); returns
 // what is wrong with the file, or "".
 std::string LoadTraining(const char* path, zyl::TMemBasedLearner& learner) {
   std::ifstream in(path);
   std::string line;
-  std::vector<double> cells;
+  std::vector<TSample> samples;
   std::getline(in, line);  // the header
   for (int n = 2; std::getline(in, line); ++n) {
     std::replace(line.begin(), line.end(), ',', ' ');
     std::istringstream row(line);
-    double x = 0, y = 0, c = 0;
-    if (!(row >> x >> y >> c)) return "line " + std::to_string(n) + ": expected x,y,class";
-    cells.insert(cells.end(), {x, y, c});
+    TSample sample;
+    if (!(row >> sample.X >> sample.Y >> sample.Class))
+      return "line " + std::to_string(n) + ": expected x,y,class";
+    samples.push_back(sample);
   }
-  if (cells.size() < 18) return "cannot read it, or fewer than 6 rows";
+  if (samples.size() < 6) return "cannot read it, or fewer than 6 rows";
   zyl::TDataTable& table = learner.TrainData();
-  table.Resize(3, static_cast<int>(cells.size() / 3));
+  table.Resize(NumCols, static_cast<int>(samples.size()));
   zyl::TDataTableUpdate once(table);  // the learner refreshes its statistics once, at the end
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    table.SetEntry(static_cast<int>(i % 3) + 1, static_cast<int>(i / 3) + 1, cells[i]);
-  learner.SetColRole(1, zyl::RoleInput);
-  learner.SetColRole(2, zyl::RoleInput);
-  learner.SetColRole(3, zyl::RoleTarget);
+  int r = 0;
+  for (const TSample& sample : samples) {
+    ++r;  // the table's rows count from 1
+    table.SetEntry(ColX, r, sample.X);
+    table.SetEntry(ColY, r, sample.Y);
+    table.SetEntry(ColClass, r, sample.Class);
+  }
+  learner.SetColRole(ColX, zyl::RoleInput);
+  learner.SetColRole(ColY, zyl::RoleInput);
+  learner.SetColRole(ColClass, zyl::RoleTarget);
   return "";
 }
 
@@ -55,17 +72,18 @@
   // The plot asks for z at every pivot of its grid: the learner's estimate of the class there.
   zyl::TContourPlot plot;
   plot.OnEstimateZVal = [&](zyl::TObject*, double x, double y, int, int, double& z, std::uint8_t&) {
-    double query[3] = {x, y, 0.0};    // one entry per training column
-    learner.ApplyModel(query, 0, 0);  // writes the estimate into the target entry
-    z = query[2];
+    double query[NumCols] = {x, y, 0.0};  // one entry per training column, in their order
+    learner.ApplyModel(query, 0, 0);      // writes the estimate into the target entry
+    z = query[ColClass - 1];
   };
   plot.SetCaption("k = 5 nearest neighbours");
   plot.SetIsoLow(1.0);  // class 1 blue, 1.5 white, class 2 red (colours are 0xBBGGRR)
   plot.SetIsoHigh(2.0);
   plot.SurfaceColors().FillGradient(64, {0xFF0000, 0xFFFFFF, 0x0000FF});
-  for (int r = 1; r <= learner.TrainData().NrOfRows(); ++r) {  // class 1 white, class 2 black
-    plot.SetDataColor(learner.TrainData().Entry(3, r) < 1.5 ? zyl::clWhite : zyl::clBlack);
-    plot.AddMark(26, learner.TrainData().Entry(1, r), learner.TrainData().Entry(2, r));
+  const zyl::TDataTable& table = learner.TrainData();
+  for (int r = 1; r <= table.NrOfRows(); ++r) {  // class 1 white, class 2 black
+    plot.SetDataColor(table.Entry(ColClass, r) < 1.5 ? zyl::clWhite : zyl::clBlack);
+    plot.AddMark(26, table.Entry(ColX, r), table.Entry(ColY, r));
   }
   plot.AutoRange(1, 5);  // the plot spans the training points, 5 % wider
 
